Document decides in several separate places which of its tabs are charts, text pages or pages of any kind. The same loop over the tabs is written out for each kind, two different casts are in use, and the destructor disconnects charts and text pages in two separate loops. A fix to the way tabs are searched therefore has to be repeated by hand, and a copy is easily missed. Please have the tab lookup by kind expressed once and used by these functions. Results, tab order, chart names and public signatures must stay as they are.

The document keeps its pages in one `QTabWidget`, and callers ask for them by kind: any `Page`, only `Chart`, or only `Directions`. Today `pages()`, `charts()` and `directions()` each contain the same body. Each makes an empty list, counts up to `tabCount()`, casts `tabs->widget(i)`, appends the result when the cast succeeds, and returns the list. Apart from a local variable name, only the type and the cast differ.

The same repetition exists for the tab on show. `curPage()`, `curChart()` and `curDirections()` each test `tabs`, cast `tabs->currentWidget()` and fall back to `nullptr`. `chartList()` contains a fourth loop over the tabs, which runs the same `Chart` test as `charts()` but collects tab texts instead of pointers. So the question of which tabs are charts is answered by two independent loops, and nothing but care keeps them in agreement.

This is not a bug, because all these functions agree at present. The weakness is in maintenance. If the document ever has to skip a tab or recognise pages differently, the same change is needed in several bodies. Missing one would let the chart names and the chart list drift apart, and that would be hard to notice from either function alone.

I want two small templates in an anonymous namespace near the top of the source file. `currentTab<T>` answers for the tab on show, and `tabsHolding<T>` collects all tabs of a type in tab bar order. Both take the `QTabWidget` as a parameter, so they are free functions and the class declaration does not change. The six public lookups become one-line calls and keep their signatures.

The choice of cast needs some thought. `curPage()` and `pages()` use `dynamic_cast` because `Page` is not a `QObject`, while the `Chart` and `Directions` lookups use `qobject_cast`. A single template has to work for `Page` as well, and `qobject_cast` cannot do that. `dynamic_cast` works for all three types, and the file already depends on run-time type information for `Page`, so using it for the other two brings in no new requirement.

The two casts give the same answer here. The tabs are live widgets, and for a `Chart` or `Directions` object both casts succeed on the class itself and on anything derived from it, and both return null for an unrelated widget. The existing comment in `curPage()` says that the other lookups can use `qobject_cast`. That would no longer describe the code, so the explanation moves to `currentTab` and gives the reason for `dynamic_cast` there.

I considered building `charts()` and `directions()` on top of `pages()`, casting each `Page` onwards. That would remove some of the loop, but it would still leave a filter per type and would cast every page twice. I also considered a macro, but a template gives the same saving with type checking, so I see no reason for one.

The null test on `tabs` has to survive. The three current-tab functions test it directly, and the list functions get it through `tabCount()`, which returns 0 without a tab widget. `tabsHolding` therefore works out its count with the same test before the loop starts, and `currentTab` keeps the conditional expression. `tabCount()` itself stays as it is, since it is a public question of its own.

For `chartList()` I go through `charts()` and ask the tab widget for each chart's text with `tabs->tabText(tabs->indexOf(chart))`. Every chart in that list has just come out of the same tab widget, so `indexOf` finds it. The search is by pointer and not by title, so two charts with the same title still give two entries. `indexOf` adds a short search per chart, which does not matter for the handful of tabs a pattern is likely to have.

The destructor is the other place that goes kind by kind. After the loop over the undo stacks it disconnects every chart from the document and then every text page, with the same `disconnect` call in both loops. That call only needs a `QObject`, so one loop over `tabsHolding<QWidget>(tabs)` covers both kinds. Every widget in a tab matches `QWidget`, so a further kind of page would be covered as well. The undo stack loop stays separate, because it needs the `Page` interface to reach the stack.

Take a document whose tabs are a text page titled "Document", a chart titled "Body" and a chart titled "Picot Edge". Today `charts()` fails the cast at index 0, appends the widgets at 1 and 2, and returns two pointers, while `chartList()` repeats the test and returns "Body" and "Picot Edge". With the shared lookup, `charts()` returns the same two pointers in the same order. `chartList()` then finds them at indexes 1 and 2 and reads the same two texts.

Now suppose the user drags "Picot Edge" to the front, and it is the tab on show. Both versions go by the present index order, so `chartList()` gives "Picot Edge" and then "Body", `curChart()` returns the first tab, and `curDirections()` returns null. With no tabs at all, `currentWidget()` is null and a `dynamic_cast` of a null pointer is null, so the three current-tab functions return null and the lists come back empty, as they do now.

Callers depend on these answers. The main window iterates over `pages()` and hands `chartList()` to its print dialog, and the sample pattern takes `directions().first()` and `curChart()` directly. None of them has to change, since return types, constness and order are kept. The templates do need `Page`, `Chart` and `Directions` as complete types, and the present casts already require the same, so no further include is needed.

A useful test builds a document with one text page and two charts, moves a tab, and checks that `pages()`, `charts()`, `directions()` and `chartList()` all follow the new order. It should give both charts the same title once, to pin down that `chartList()` still has two entries. It should also select each tab in turn and check that exactly one of `curChart()` and `curDirections()` is set and that `curPage()` is never null. Destroying the document with all its tabs open would then exercise the single disconnect loop.

@@ -32,6 +32,31 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tab on show as a T, or null when there is none or it holds something else. dynamic_cast is
+// used for every T, because Page is not a QObject and qobject_cast could not look for it.
+template<typename T>
+T *currentTab(const QTabWidget *tabs)
+{
+    return tabs ? dynamic_cast<T *>(tabs->currentWidget()) : nullptr;
+}
+
+// The tabs that hold a T, in the order of the tab bar. Without a tab widget the list is empty.
+template<typename T>
+QList<T *> tabsHolding(const QTabWidget *tabs)
+{
+    QList<T *> list;
+    const int count = tabs ? tabs->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto *tab = dynamic_cast<T *>(tabs->widget(i)))
+            list.append(tab);
+    }
+    return list;
+}
+
+} // namespace
+
 // setupDocument must run first because it creates the tab widget the pages go into. Adding the
 // chart marks the document as changed, so the flags are cleared afterwards.
 Document::Document(int width, int height, const QString &fileName, const QString &chartName,
@@ -65,10 +90,8 @@
     // to hear it.
     for (Page *page : pages())
         disconnect(page->undoStack(), nullptr, this, nullptr);
-    for (Chart *chart : charts())
-        disconnect(chart, nullptr, this, nullptr);
-    for (Directions *page : directions())
-        disconnect(page, nullptr, this, nullptr);
+    for (QWidget *tab : tabsHolding<QWidget>(tabs))
+        disconnect(tab, nullptr, this, nullptr);
     disconnect(m_undoGroup, nullptr, this, nullptr);
     disconnect(tabs, nullptr, this, nullptr);
 }
@@ -101,29 +124,22 @@
 
 Page *Document::curPage() const
 {
-    // dynamic_cast is used because Page is not a QObject; the Chart and Directions lookups can use
-    // qobject_cast.
-    return tabs ? dynamic_cast<Page *>(tabs->currentWidget()) : nullptr;
+    return currentTab<Page>(tabs);
 }
 
 QList<Page *> Document::pages() const
 {
-    QList<Page *> list;
-    for (int i = 0; i < tabCount(); ++i) {
-        if (auto *page = dynamic_cast<Page *>(tabs->widget(i)))
-            list.append(page);
-    }
-    return list;
+    return tabsHolding<Page>(tabs);
 }
 
 Chart *Document::curChart() const
 {
-    return tabs ? qobject_cast<Chart *>(tabs->currentWidget()) : nullptr;
+    return currentTab<Chart>(tabs);
 }
 
 Directions *Document::curDirections() const
 {
-    return tabs ? qobject_cast<Directions *>(tabs->currentWidget()) : nullptr;
+    return currentTab<Directions>(tabs);
 }
 
 int Document::tabCount() const
@@ -133,31 +149,19 @@
 
 QList<Chart *> Document::charts() const
 {
-    QList<Chart *> list;
-    for (int i = 0; i < tabCount(); ++i) {
-        if (auto *chart = qobject_cast<Chart *>(tabs->widget(i)))
-            list.append(chart);
-    }
-    return list;
+    return tabsHolding<Chart>(tabs);
 }
 
 QList<Directions *> Document::directions() const
 {
-    QList<Directions *> list;
-    for (int i = 0; i < tabCount(); ++i) {
-        if (auto *page = qobject_cast<Directions *>(tabs->widget(i)))
-            list.append(page);
-    }
-    return list;
+    return tabsHolding<Directions>(tabs);
 }
 
 QStringList Document::chartList() const
 {
     QStringList names;
-    for (int i = 0; i < tabCount(); ++i) {
-        if (qobject_cast<Chart *>(tabs->widget(i)))
-            names.append(tabs->tabText(i));
-    }
+    for (Chart *chart : charts())
+        names.append(tabs->tabText(tabs->indexOf(chart)));
     return names;
 }
 
